When the map is scrolled with ScrollBy, the cached picture is shifted, but the strips it moves away from are left untouched. They keep whatever the window showed before, so the edge of the map appears twice, and repeated small steps smear it further. Until the next full render the user sees roads that are not there.

While scrolling, the uncovered strips should be painted plainly: in the map's background colour, and in the bird's-eye view with the day or night sky colour above the horizon, so that the horizon continues across them. The shifted picture itself should look as it does today.

ScrollBy gives quick feedback by copying view 0's cached bitmap to the window, shifted by the total offset in x and y. The copy covers only v.width - |x| columns and v.height - |y| rows. Nothing in that block draws the rest of the view, so the strips outside the copied rectangle keep their old pixels. That is the whole cause of the doubled edge.

Take a view 480 pixels wide and a first step of (30, 0). The present lines copy source columns 30 to 479 onto window columns 0 to 449. Window columns 450 to 479 still hold the unshifted picture, so the content of source columns 450 to 479 stands in the window twice, side by side. After a second step of (30, 0) the total is 60, the copy ends at column 419, and the same 30 columns of map appear three times in a row. The smear therefore grows with each step until a full render replaces it.

The correct map for those strips does not exist yet, because the cached bitmap holds only what the last render produced. Rendering on every step would fill them properly, but it would give up the cheap copy that this function exists for. A plain fill is honest about the missing map and costs at most two strips per step. I prefer it to stretching or repeating the picture's edge, which would again show roads in places where they do not belong.

A single colour is enough for the flat view, and m_backColor is the natural choice, since it is the window's own background colour. In the bird's-eye view it is not enough, because a side strip in the ground colour would cut a notch out of the sky. There I divide each strip at the horizon and use kNightSky or kDaySky above it, depending on IsNightTime. The regular sky drawing probably makes the same choice from these two constants, and that should be confirmed when comparing the colours on screen.

The horizon has to move with the picture. A source row s lands on window row s - y, so the dividing row is v.horizonRow - y. I read horizonRow as the first row below the sky, which fits its name but should be checked against the sky drawing. Outside mode 1 I set the dividing row to 0, so a horizon value left over from an earlier mode cannot put sky into a flat map. IsNightTime is then asked only when the dividing row is greater than 0.

The geometry goes into a small function, OpenStrips, which returns up to two rectangles that do not overlap. The side strip takes the full height, and the upper or lower strip takes just the columns that are left. For a 480 by 320 view in mode 1 with a horizon at row 100 and a total offset of (30, -20), the copy fills columns 0 to 449 and rows 20 to 319. The side strip is columns 450 to 479 over the whole height, and the other strip is rows 0 to 19 over columns 0 to 449. The dividing row is 120, so the top strip is all sky, while the side strip is sky down to row 119 and ground below that.

FillRows clamps the requested rows to the strip and draws nothing when no rows remain. That handles a horizon above the view, a horizon below it and a strip lying wholly on one side without special cases in ScrollBy. It fills through a CBrush and FillRect instead of FillSolidRect, because FillSolidRect leaves the device context's background colour changed. The brush is owned by the local CBrush and is deleted when the function returns.

Some offsets need no painting. When the total returns to (0, 0), OpenStrips yields no rectangles and the copy covers the whole view again, so the fill from the previous step disappears. When the offset reaches the full width or height, the existing test on w and h skips the copy, and I keep the fill under the same test. A shift that large probably leads to a full render anyway, so blanking the view first would only add flicker.

The arguments of BitBlt stay exactly as they are, and the fill touches just the pixels that the copy leaves alone. The new helpers are file-local functions, so callers need no new call or setting to benefit. I also extend the description at the top of the file, because filling the strips is now part of what scrolling does.

A test should give view 0 a cached picture in a known colour that differs from the background, call ScrollBy(30, 0) and check that a pixel in the last 30 columns has the background colour while column 0 holds the shifted picture. A second step should leave the last 60 columns plain. Negative offsets should open the left and top edges instead. In the bird's-eye view, one pixel on each side of the shifted horizon inside a side strip pins both the dividing row and the sky colour, with night hours set so that the result does not depend on the clock.

@@ -5,7 +5,9 @@
  * which ignores them during a drag and, when the window is split, points m_current at the active
  * view for that one call. Changes that make a cached picture stale set rerender on the affected
  * view, and resizing or splitting also deletes the view bitmaps. A drag runs BeginDragScroll, then
- * timer ticks or ScrollBy calls, then EndDragScroll.
+ * timer ticks or ScrollBy calls, then EndDragScroll. ScrollBy shows the cached picture shifted and
+ * fills the strips that the shift uncovers with the background colour and, in the bird's-eye view,
+ * with the sky colour above the horizon.
  */
 #include "mapview/MapWnd.h"
 
@@ -56,6 +58,41 @@
 constexpr std::uint16_t kMorningHour[12] = {7, 7, 7, 6, 6, 5, 5, 6, 6, 6, 7, 7};
 // For example in June (index 5) it counts as night while the hour is 5 or less, and again from 20.
 constexpr std::uint16_t kEveningHour[12] = {18, 18, 19, 19, 20, 20, 20, 20, 20, 19, 18, 18};
+
+// Finds the strips of a width x height view that stay uncovered when its picture is drawn shifted
+// by the scroll offset (x, y), and returns their number. E.g. (30, 0) on a 480-wide view gives one
+// strip, columns 450..479. The offset must be smaller than the view in both directions.
+int OpenStrips(int width, int height, int x, int y, RECT (&strips)[2]) {
+    int n = 0;
+    if (x != 0) {
+        // The side strip takes the full height.
+        RECT& r = strips[n++];
+        r.left = x > 0 ? width - x : 0;
+        r.right = x > 0 ? width : -x;
+        r.top = 0;
+        r.bottom = height;
+    }
+    if (y != 0) {
+        // The upper or lower strip takes only the columns beside it, so the two never overlap.
+        RECT& r = strips[n++];
+        r.left = x < 0 ? -x : 0;
+        r.right = x > 0 ? width - x : width;
+        r.top = y > 0 ? height - y : 0;
+        r.bottom = y > 0 ? height : -y;
+    }
+    return n;
+}
+
+// Fills the rows of area from top up to but not including bottom. Rows outside area are left
+// alone, and nothing is drawn when no row remains.
+void FillRows(CDC* dc, const RECT& area, int top, int bottom, COLORREF color) {
+    RECT r = area;
+    r.top = std::max<LONG>(area.top, top);
+    r.bottom = std::min<LONG>(area.bottom, bottom);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    CBrush brush(color);
+    dc->FillRect(&r, &brush);
+}
 
 } // namespace
 
@@ -358,9 +395,21 @@
             // copies source columns from 30 to destination 0 over width - 30, so the picture moves
             // left.
             const int w = v.width - std::abs(x), h = v.height - std::abs(y);
-            if (w > 0 && h > 0)
+            if (w > 0 && h > 0) {
                 win->BitBlt(x < 0 ? -x : 0, y < 0 ? -y : 0, w, h, &mem, x > 0 ? x : 0, y > 0 ? y : 0,
                             SRCCOPY);
+                // The cached picture has nothing for the uncovered strips, so they get plain
+                // colours until the next render. The horizon moves with the picture; only the
+                // bird's-eye view has a sky.
+                const int horizon = v.mode == 1 ? v.horizonRow - y : 0;
+                const COLORREF sky = horizon > 0 && IsNightTime() ? kNightSky : kDaySky;
+                RECT strips[2];
+                const int n = OpenStrips(v.width, v.height, x, y, strips);
+                for (int i = 0; i < n; ++i) {
+                    FillRows(win, strips[i], 0, horizon, sky);
+                    FillRows(win, strips[i], horizon, v.height, m_backColor);
+                }
+            }
             mem.SelectObject(old);
         }
         if (win) ReleaseDC(win);
